Dense HOG extraction with a positive padding breaks for descriptors whose window and block strides share a common step that is not a power of two. With a 12-pixel stride, a requested padding of 12 is enlarged to 20, and `compute` then fails its own alignment assertion instead of returning features. Padding should be rounded up to the nearest multiple of that common step for any positive stride, separately in each direction, so these descriptors can be used with padding. Results for power-of-two steps and for calls without padding must stay exactly as they are.

`compute` takes the greatest common divisor of `winStride` and `blockStride` in each direction and calls it `cacheStride`. Window corners step by `winStride` and blocks inside a window step by `blockStride`, so every corner lies on a multiple of `cacheStride` as long as the first window does. The first window starts at minus the padding, which means the padding itself has to be a multiple of `cacheStride`. The present code knows this, because it rounds the padding up and later asserts the alignment of `pt0`.

The cause of the problem is the function that does the rounding. `cv::alignSize(sz, n)` computes `(sz + n - 1) & -n`, which rounds up to a multiple of `n` only when `n` is a power of two. For any other `n`, the mask clears an unrelated set of bits. Nothing in `compute` restricts the strides to powers of two: the assertion before the rounding only asks for them to be positive, and the divisor of two strides of 12 is simply 12.

Take a descriptor with a 48 x 24 window, 24 x 24 blocks, and block stride and cells of 12, used on a 48 x 24 image with the default stride and a padding of 12 in both directions. `cacheStride` is 12 x 12. The requested padding is already a multiple of 12, yet `(12 + 11) & -12` gives 20. The padded size becomes 88 x 64 and `across` is 4. The first `pt0.x` is -20, and -20 % 12 is -8, so the assertion on `pt0` raises an exception. The caller has passed nothing wrong and gets no features.

With correct rounding, the same call keeps a padding of 12. The padded size is 72 x 48, which gives three positions across and three down, so nine windows. Their x corners are -12, 0 and 12, all multiples of 12, and the last window ends at 60, exactly at the end of the right padding. A requested padding of 5 behaves similarly: today it becomes 16, while the multiple that is wanted is 12.

The failure cannot show up as silently wrong features. The masked value always lies between the requested padding and that padding plus `n - 1`, and this range contains exactly one multiple of `n`. So whenever the present rounding does land on a multiple, it is the right one, and otherwise the assertion stops the first window. The repair therefore turns exceptions into results and changes no feature value that `compute` returns today.

There is one quieter case. If the image with the wrongly rounded padding is still smaller than the window, no window is visited, the assertion is not reached and the output is empty. After the repair, the window count and the padded width follow from the correct padding, so such a call may find a window, or may meet the padded-width precondition with a different width. That is what the rounding rule promises, and it concerns only strides that are not powers of two.

The smallest repair would replace the two `cv::alignSize` calls with a division. I prefer to go slightly further, because the rule is spread over `compute` at the moment: the divisor is taken at the top, the padding is rounded below it, the window count comes after the cache is built, and the alignment is checked inside the loop. These steps are one piece of geometry and depend on each other. I put them into a small `WindowGrid` class in the anonymous namespace, which owns the stride, the rounded padding, the window counts and the corner of window `k`.

The rounding itself goes into `roundUpPadding`. It treats a negative request as 0, takes the remainder by the stride, and adds what is missing only when that remainder is not zero. A request of 0 stays 0 and an exact multiple stays as it is. Working on the remainder also avoids forming `padding + stride - 1` in `int`, which could go past the range for a very large request that is already aligned.

I considered rejecting strides that are not powers of two with an assertion instead. That would only replace one exception with a clearer one, and it would forbid descriptors for which the rest of the calculation is ordinary integer arithmetic. The greatest common divisor, the window count and the corner formula make no use of powers of two, so supporting these strides is simpler than excluding them.

`HOGCache` currently receives `cacheStride` through its constructor and `init`, where it is stored in `m_cacheStride`. The alignment is a property of the window positions, and `getBlock` needs only a corner and the padding offset. Once the grid owns the stride, a second copy in the cache would suggest that the cache enforces something about it, so I drop the parameter and the member. The class lives inside this source file, so no other file is affected. The gradient call in `init` keeps the same two paddings as arguments.

The order of checks in `compute` matters to callers that pass bad input. The assertion that `winStride` is positive has to stay ahead of the grid, because the remainder needs a stride that is not zero. Building the grid performs no check of the image, so an unsuitable image is still refused when the cache is built, as it is now. I pass `cv::Size(img.cols, img.rows)` to the grid, the same two fields that the padded size is computed from today.

For an image that is too small, the grid leaves both counts at their initial 0, so `windowCount` is 0, as the present conditional expression gives. `corner` divides by the number of positions across, but the loop calls it only for `k` below `windowCount`, so that divisor is at least 1 there. I keep the alignment assertion inside `corner`. It should no longer be able to fire, but it states the invariant and would expose a later mistake in the rounding.

Existing callers should notice nothing. The glasses check and the face band features call `compute` without a padding, and 0 rounds to 0 under both formulas. The glasses descriptor also uses a stride of 8, where a padding of 5 gives 8 before and after. While I am there, the comment that promises exactly 756 floats has to go: the glasses descriptor has 8 bins and yields 672 values per window, so the count depends on the descriptor. The comment should speak only about the number of windows.

A test should use the 12-pixel descriptor above with padding 12 and expect nine windows' worth of floats, and then check that paddings of 5 and 12 give identical output. The central window can be compared with the result of the same image without padding, since both cover the whole image. A descriptor with a stride of 12 in one direction and 8 in the other would show that the directions are rounded separately. A padding of 5 with a stride of 8 should still equal a padding of 8, which guards the behaviour that works today.

@@ -27,15 +27,14 @@
 // windows is kept.
 class HOGCache {
 public:
-    HOGCache(const HOGDescriptorEx* descriptor, const cv::Mat& img, cv::Size paddingTL, cv::Size paddingBR,
-             cv::Size cacheStride) {
-        init(descriptor, img, paddingTL, paddingBR, cacheStride);
+    HOGCache(const HOGDescriptorEx* descriptor, const cv::Mat& img, cv::Size paddingTL, cv::Size paddingBR) {
+        init(descriptor, img, paddingTL, paddingBR);
     }
     virtual ~HOGCache() = default;
 
     // Computes the gradient of the padded image and the pixel and block lookup tables.
     virtual void init(const HOGDescriptorEx* descriptor, const cv::Mat& img, cv::Size paddingTL,
-                      cv::Size paddingBR, cv::Size cacheStride);
+                      cv::Size paddingBR);
 
     // Normalised histogram (blockHistogramSize floats) of the block whose top-left corner is pt
     // in unpadded image coordinates.
@@ -71,7 +70,7 @@
     const HOGDescriptorEx* m_descriptor = nullptr;
     cv::Mat m_grad;    // CV_32FC2: magnitude shares of the two nearest bins
     cv::Mat m_angle;   // CV_8UC2: the two bins
-    cv::Size m_winSize, m_cacheStride;
+    cv::Size m_winSize;
     // paddingTL, added in getBlock to turn unpadded block corners into padded gradient
     // coordinates.
     cv::Point m_imgOffset;
@@ -83,9 +82,8 @@
 };
 
 void HOGCache::init(const HOGDescriptorEx* descriptor, const cv::Mat& img, cv::Size paddingTL,
-                    cv::Size paddingBR, cv::Size cacheStride) {
+                    cv::Size paddingBR) {
     m_descriptor = descriptor;
-    m_cacheStride = cacheStride;
     // The gradient covers the padded image, so blocks of windows that overhang the image read
     // mirrored or parent pixels rather than running off the matrix.
     descriptor->computeGradient(img, m_grad, m_angle, paddingTL, paddingBR);
@@ -272,6 +270,56 @@
     for (int i = 0; i < n; i++) blockHist[i] *= scale;
 }
 
+// Smallest multiple of stride that is not below the requested padding; a negative request counts
+// as 0. Strides follow the descriptor's geometry and need not be powers of two, so this works on
+// the remainder; the bit mask of cv::alignSize would turn 12 with stride 12 into 20.
+int roundUpPadding(int requested, int stride) {
+    const int padding = std::max(requested, 0);
+    const int excess = padding % stride;
+    return excess == 0 ? padding : padding + (stride - excess);
+}
+
+// Window positions of one dense extraction, together with the padding they need. Windows step by
+// winStride and the blocks inside them by blockStride, so all corners fall on multiples of the
+// common divisor of the two, provided that the first window, at minus the padding, does.
+class WindowGrid {
+public:
+    // requires: winStride positive in both directions.
+    WindowGrid(const HOGDescriptorEx& descriptor, cv::Size imgSize, cv::Size winStride, cv::Size requestedPadding)
+        : m_winStride(winStride),
+          m_cacheStride(std::gcd(winStride.width, descriptor.blockStride.width),
+                        std::gcd(winStride.height, descriptor.blockStride.height)),
+          m_padding(roundUpPadding(requestedPadding.width, m_cacheStride.width),
+                    roundUpPadding(requestedPadding.height, m_cacheStride.height)) {
+        const cv::Size winSize = descriptor.winSize;
+        const cv::Size paddedSize(imgSize.width + 2 * m_padding.width, imgSize.height + 2 * m_padding.height);
+        // A padded image smaller than the window in either direction leaves both counts at 0.
+        if (paddedSize.width < winSize.width || paddedSize.height < winSize.height) return;
+        m_across = (paddedSize.width - winSize.width) / winStride.width + 1;
+        m_down = (paddedSize.height - winSize.height) / winStride.height + 1;
+    }
+
+    // The padding of each side, rounded up to the cache stride.
+    cv::Size padding() const { return m_padding; }
+
+    size_t windowCount() const { return static_cast<size_t>(m_across) * m_down; }
+
+    // Top-left corner of window k (k < windowCount()) in unpadded image coordinates. Windows are
+    // numbered row by row: k runs along a row of m_across positions before moving down.
+    cv::Point corner(size_t k) const {
+        const int windowX = static_cast<int>(k % m_across), windowY = static_cast<int>(k / m_across);
+        const cv::Point pt(windowX * m_winStride.width - m_padding.width,
+                           windowY * m_winStride.height - m_padding.height);
+        VL_ASSERT(pt.x % m_cacheStride.width == 0 && pt.y % m_cacheStride.height == 0);
+        return pt;
+    }
+
+private:
+    // m_padding is computed from m_cacheStride, so the order of these members matters.
+    cv::Size m_winStride, m_cacheStride, m_padding;
+    int m_across = 0, m_down = 0;   // window positions per row and per column
+};
+
 }  // namespace
 
 // Only parameters are set here; the base class gets no SVM detector.
@@ -394,35 +442,22 @@
     // Default stride is one cell: 8 x 8 for every descriptor built in this library.
     if (winStride == cv::Size()) winStride = cellSize;
     VL_ASSERT(winStride.width > 0 && winStride.height > 0);
-    // With stride 8 and block stride 8 the cache stride is 8; window corners then always fall on
-    // multiples of it, as asserted in the loop.
-    const cv::Size cacheStride(std::gcd(winStride.width, blockStride.width),
-                               std::gcd(winStride.height, blockStride.height));
-    // alignSize rounds up: a requested padding of 5 with cache stride 8 becomes 8 on each side.
-    padding.width = static_cast<int>(cv::alignSize(std::max(padding.width, 0), cacheStride.width));
-    padding.height = static_cast<int>(cv::alignSize(std::max(padding.height, 0), cacheStride.height));
-    const cv::Size paddedSize(img.cols + 2 * padding.width, img.rows + 2 * padding.height);
-
-    HOGCache cache(this, img, padding, padding, cacheStride);
-
-    // For a 64 x 32 patch, default stride and no padding this gives one window, so descriptors
-    // holds exactly 756 floats in hogRow.
-    const int across = (paddedSize.width - winSize.width) / winStride.width + 1;
-    const int down = (paddedSize.height - winSize.height) / winStride.height + 1;
-    const size_t windowCount = paddedSize.width >= winSize.width && paddedSize.height >= winSize.height
-                                   ? static_cast<size_t>(across) * down
-                                   : 0;
+    // With stride 8 and block stride 8 a requested padding of 5 becomes 8 on each side; with both
+    // strides 12 it becomes 12.
+    const WindowGrid grid(*this, cv::Size(img.cols, img.rows), winStride, padding);
+    padding = grid.padding();
+
+    HOGCache cache(this, img, padding, padding);
+
+    // An image of exactly the window's size without padding gives one window.
+    const size_t windowCount = grid.windowCount();
     const size_t descriptorSize = getDescriptorSize();
     descriptors.resize(windowCount * descriptorSize);
 
     for (size_t k = 0; k < windowCount; k++) {
-        // Windows are numbered row by row: k runs along a row of across positions before moving
-        // down.
-        const int windowX = static_cast<int>(k % across), windowY = static_cast<int>(k / across);
         // In unpadded image coordinates, negative for windows that start inside the top or left
         // padding; getBlock adds the padding back.
-        const cv::Point pt0(windowX * winStride.width - padding.width, windowY * winStride.height - padding.height);
-        VL_ASSERT(pt0.x % cacheStride.width == 0 && pt0.y % cacheStride.height == 0);
+        const cv::Point pt0 = grid.corner(k);
         float* window = descriptors.data() + k * descriptorSize;
         // Every block writes its normalised histogram straight into its slot of this window's
         // range, so no separate copy is needed.
